Rebuilding the tick order copes badly with long prerequisite chains. Working out the groups can take as many passes over all functions as the chain is long, when dependents were registered before their prerequisites. Ordering within a group recurses once per link, so a long enough chain can exhaust the call stack. Make the rebuild's cost grow in proportion to the number of registered functions and prerequisites, and let chain depth be limited by memory rather than by the stack. The resulting groups, the order within each group, the way cycles are cut and the cycle warning must stay exactly as they are.

RebuildOrder does three things. It resolves each function's prerequisites to entry indices, raises each function to the latest group among its prerequisites, and then sorts each group depth first so that prerequisites run just before their dependents. The results are right, but both the second and the third step behave badly when prerequisites form a long chain.

The group step is a fixed-point loop. It sweeps every entry in index order, raises an entry when one of its direct prerequisites sits in a later group, and sweeps again as long as anything changed. If prerequisites have lower indices than their dependents, one sweep carries a late group all the way along a chain. If the dependents have the lower indices, each sweep carries it only one link.

Take three functions A, B and C at indices 0, 1 and 2, where A needs B, B needs C, C is in TG_PostPhysics and the other two are in TG_PrePhysics. The first sweep looks at A while B is still in TG_PrePhysics, so A stays put, and then it raises B. The second sweep raises A, and the third finds nothing to do. A chain of n functions registered this way needs n sweeps over n entries, so 5000 functions mean 25 million entry visits for a job that has 4999 links in it.

The ordering step is the Visit lambda, which calls itself for each prerequisite in the same group. For A, B and C it starts at index 0 and goes three calls deep before it adds anything to Order. The depth equals the length of the chain, and nothing bounds it. A chain that is long enough ends the process with a stack overflow, which is a much worse failure than a slow frame. World.cpp calls StartFrame before it runs the tick groups, and the rebuild probably happens inside that call, so both costs fall within a frame.

For the groups, I turn the question round. Instead of asking each entry repeatedly whether its prerequisites have moved, I take the groups latest first and push each one out to the dependents. Every entry that is in the group goes onto a worklist. Each entry taken from the worklist raises those of its dependents that are still in an earlier group, and these join the worklist in turn. Because later groups come first, an entry that has been raised can never need a second raise. Each entry is therefore expanded at most once, and each link is followed at most once.

This gives the same groups as the sweeps. The fixed point they reach is the latest group among an entry and everything it depends on, directly or through others, and that is exactly what reaching dependents from the latest group downwards computes. TG_PrePhysics needs no round of its own, because no group is earlier and nothing could be raised to it. With A, B and C, the TG_PostUpdateWork round finds nothing, the TG_PostPhysics round starts from C, raises B and then A, and the TG_DuringPhysics round again finds nothing.

I could keep the sweeps and run them in a prerequisite-first order, which would need only one pass for a graph without cycles. However, that order is what the depth-first step produces, and that step in turn compares settled groups to decide which links to follow. Cycles would also still need repeated passes or a separate treatment. Spreading along reversed links has neither problem.

Spreading outwards needs the dependents of each entry, whereas only the prerequisites are gathered today. The gathered lists are a vector of vectors, which allocates separately for every entry that has a prerequisite. I pack them into one array of items with an array of offsets, and a counting pass then inverts the lists without any allocation per entry. For A, B and C the prerequisite offsets are 0, 1, 2, 2 with items 1, 2, and the inverted offsets are 0, 0, 1, 2 with items 0, 1. The offsets need one value more than there are entries, so the last list has to be closed after the gathering loop. With no entries at all this leaves the single offset 0 and zero lists, which every loop handles.

For the order, I keep the depth-first walk and replace the recursion by an explicit path. Each element of the path holds an entry and the position of the next prerequisite to look at. An entry is marked as visiting when it joins the path, and it is marked done and added to its group's Order when its list runs out. These are the same moments at which the recursive version sets its marks and adds the index, and prerequisites are still taken in the order in which they were gathered.

An iterative topological sort that counts remaining prerequisites would also avoid recursion, but it gives a different order. The comment in the code promises registration order, except that prerequisites run just before the function that needs them. A queue of ready entries would place a prerequisite according to when it became ready instead. Gameplay code may depend on the present order without saying so, so I keep the walk and change only where its state lives.

Cycles need care, because the warning prints their count. The recursive version adds one to CycleCount each time it arrives at an entry that is still being visited. The explicit walk makes the same check when it takes a prerequisite, before it decides whether to enter it. Suppose X at index 0 in TG_PrePhysics and Y at index 1 in TG_DuringPhysics need each other. Both versions put the two in TG_DuringPhysics, count one cycle when Y leads back to X, and run Y before X. A function that names itself counts one cycle as well, and it still runs once.

There is one trap in the explicit walk. The current step is held by reference into the path, and entering a prerequisite can reallocate the path. The position therefore has to be advanced before the new entry joins, and the reference must not be used afterwards. I make entering the last thing that an iteration does and say so in a comment.

The helpers can live in the anonymous namespace of this source file, since they need only entry indices and ETickingGroup values. FPrerequisite is private to FTickFunction, so resolving prerequisites stays in the member function, which is already a friend. The header needs no new declaration, and the local ActualGroup still ends up in EntryGroups as before.

Tests should pin the order first. The chain A, B, C has to come out as C, B, A in TG_PostPhysics, the pair X and Y should run as Y, X with one cycle reported, and a prerequisite in an earlier group should not pull its dependent back. After that, a test with a very long chain, registered dependents first and with its last function in a late group, should check that the rebuild finishes and that the functions run in exactly reversed registration order. That case covers both weaknesses at once, because it is the worst one for the sweeps and the deepest one for the recursion.

@@ -1,5 +1,6 @@
 // The tick scheduler: registration order, groups moved by prerequisites, a stable order per group, and the
-// incremental joins and holes that spare a full rebuild on every spawn and destroy.
+// incremental joins and holes that spare a full rebuild on every spawn and destroy. A rebuild takes time in
+// proportion to the functions and their prerequisites, and does not recurse, however long a chain is.
 #include "World/TickTaskManager.h"
 
 #include "World/WorldLog.h"
@@ -22,6 +23,79 @@
 {
 // Holes are squeezed out once there are more of them than this and than live entries.
 constexpr int32 MinHolesToCompact = 64;
+
+// One list of entry indices per entry, packed back to back in Items: the list of entry Index starts at
+// Offsets[Index] and ends before Offsets[Index + 1], so there is one offset more than there are lists.
+struct FEntryLists
+{
+    TArray<int32> Offsets;
+    TArray<int32> Items;
+
+    int32 NumLists() const { return Offsets.Num() - 1; }
+    int32 Begin(int32 Index) const { return Offsets[Index]; }
+    int32 End(int32 Index) const { return Offsets[Index + 1]; }
+};
+
+// Turns lists of each entry's prerequisites into lists of each entry's dependents.
+FEntryLists InvertLists(const FEntryLists& Lists)
+{
+    const int32 Count = Lists.NumLists();
+    FEntryLists Inverted;
+    // Each list's length is counted one slot up; summing then leaves in every slot where its list starts.
+    Inverted.Offsets.Init(0, Count + 1);
+    for (const int32 Target : Lists.Items)
+    {
+        ++Inverted.Offsets[Target + 1];
+    }
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Inverted.Offsets[Index + 1] += Inverted.Offsets[Index];
+    }
+    Inverted.Items.SetNum(Lists.Items.Num());
+    TArray<int32> NextFree = Inverted.Offsets;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        for (int32 Position = Lists.Begin(Index); Position < Lists.End(Index); ++Position)
+        {
+            Inverted.Items[NextFree[Lists.Items[Position]]++] = Index;
+        }
+    }
+    return Inverted;
+}
+
+// Raises each entry to the latest group among the entries it depends on, directly or through others. Groups
+// are spread to the dependents latest first, so an entry is raised at most once; the members of a cycle all
+// end in the same group.
+void RaiseGroups(const FEntryLists& PrerequisitesOf, std::vector<ETickingGroup>& Groups)
+{
+    const FEntryLists DependentsOf = InvertLists(PrerequisitesOf);
+    TArray<int32> Reached;
+    // Nothing is earlier than TG_PrePhysics, so that group has nothing to raise.
+    for (int32 Value = TG_MAX - 1; Value > TG_PrePhysics; --Value)
+    {
+        const ETickingGroup Group = static_cast<ETickingGroup>(Value);
+        for (int32 Index = 0; Index < DependentsOf.NumLists(); ++Index)
+        {
+            if (Groups[static_cast<size_t>(Index)] == Group)
+            {
+                Reached.Add(Index);
+            }
+        }
+        while (!Reached.IsEmpty())
+        {
+            const int32 Index = Reached.Pop();
+            for (int32 Position = DependentsOf.Begin(Index); Position < DependentsOf.End(Index); ++Position)
+            {
+                const int32 Dependent = DependentsOf.Items[Position];
+                if (Groups[static_cast<size_t>(Dependent)] < Group)
+                {
+                    Groups[static_cast<size_t>(Dependent)] = Group;
+                    Reached.Add(Dependent);
+                }
+            }
+        }
+    }
+}
 }
 
 void FTickTaskManager::Add(FTickFunction& Function)
@@ -207,81 +281,89 @@
 void FTickTaskManager::RebuildOrder()
 {
     const int32 Count = Entries.Num();
-    std::vector<std::vector<int32>> PrerequisitesOf(static_cast<size_t>(Count));
+    FEntryLists PrerequisitesOf;
+    PrerequisitesOf.Offsets.Reserve(Count + 1);
     std::vector<ETickingGroup> ActualGroup(static_cast<size_t>(Count), TG_PrePhysics);
     for (int32 Index = 0; Index < Count; ++Index)
     {
         const FTickFunction* Function = Entries[Index];
         ActualGroup[static_cast<size_t>(Index)] = Function->TickGroup;
+        PrerequisitesOf.Offsets.Add(PrerequisitesOf.Items.Num());
         for (const FTickFunction::FPrerequisite& Prerequisite : Function->Prerequisites)
         {
             const int32 Resolved = ResolvePrerequisite(Prerequisite);
             if (Resolved != INDEX_NONE)
             {
-                PrerequisitesOf[static_cast<size_t>(Index)].push_back(Resolved);
-            }
-        }
-    }
-
-    // A function runs no earlier than the group of each prerequisite. Groups only rise and are bounded, so the
-    // passes end; a cycle stops rising once every member sits in the latest group of the cycle.
-    for (bool bChanged = true; bChanged;)
-    {
-        bChanged = false;
-        for (int32 Index = 0; Index < Count; ++Index)
-        {
-            ETickingGroup& Group = ActualGroup[static_cast<size_t>(Index)];
-            for (const int32 Prerequisite : PrerequisitesOf[static_cast<size_t>(Index)])
-            {
-                if (ActualGroup[static_cast<size_t>(Prerequisite)] > Group)
-                {
-                    Group = ActualGroup[static_cast<size_t>(Prerequisite)];
-                    bChanged = true;
-                }
-            }
-        }
-    }
+                PrerequisitesOf.Items.Add(Resolved);
+            }
+        }
+    }
+
+    // The end of the last list.
+    PrerequisitesOf.Offsets.Add(PrerequisitesOf.Items.Num());
+
+    // A function runs no earlier than the group of each prerequisite.
+    RaiseGroups(PrerequisitesOf, ActualGroup);
 
     // Within a group: registration order, except that a function's prerequisites in the same group run just
-    // before it (depth first). A cycle is cut where it closes, with a warning.
+    // before it (depth first). A cycle is cut where it closes, with a warning. The walk keeps its path in an array
+    // instead of recursing, since a chain of prerequisites can be longer than the call stack allows.
     enum class EMark : uint8
     {
         Unvisited,
         Visiting,
         Done,
     };
+    // An entry being visited, and where in PrerequisitesOf.Items its next prerequisite to look at is.
+    struct FVisit
+    {
+        int32 Index;
+        int32 NextPosition;
+    };
     std::vector<EMark> Marks(static_cast<size_t>(Count), EMark::Unvisited);
     int32 CycleCount = 0;
     for (TArray<int32>& GroupOrder : Order)
     {
         GroupOrder.Reset();
     }
-    auto Visit = [&](auto& Self, int32 Index) -> void {
-        EMark& Mark = Marks[static_cast<size_t>(Index)];
-        if (Mark == EMark::Done)
-        {
-            return;
-        }
-        if (Mark == EMark::Visiting)
-        {
-            ++CycleCount;
-            return;
-        }
-        Mark = EMark::Visiting;
-        const ETickingGroup Group = ActualGroup[static_cast<size_t>(Index)];
-        for (const int32 Prerequisite : PrerequisitesOf[static_cast<size_t>(Index)])
-        {
-            if (ActualGroup[static_cast<size_t>(Prerequisite)] == Group)
-            {
-                Self(Self, Prerequisite);
-            }
-        }
-        Mark = EMark::Done;
-        Order[Group].Add(Index);
+    TArray<FVisit> Path;
+    const auto Enter = [&](int32 Index) {
+        Marks[static_cast<size_t>(Index)] = EMark::Visiting;
+        Path.Add(FVisit{Index, PrerequisitesOf.Begin(Index)});
     };
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        Visit(Visit, Index);
+        if (Marks[static_cast<size_t>(Index)] == EMark::Unvisited)
+        {
+            Enter(Index);
+        }
+        while (!Path.IsEmpty())
+        {
+            FVisit& Current = Path.Last();
+            const ETickingGroup Group = ActualGroup[static_cast<size_t>(Current.Index)];
+            if (Current.NextPosition == PrerequisitesOf.End(Current.Index))
+            {
+                Marks[static_cast<size_t>(Current.Index)] = EMark::Done;
+                Order[Group].Add(Current.Index);
+                Path.Pop();
+                continue;
+            }
+            const int32 Prerequisite = PrerequisitesOf.Items[Current.NextPosition++];
+            if (ActualGroup[static_cast<size_t>(Prerequisite)] != Group)
+            {
+                continue;
+            }
+            const EMark Mark = Marks[static_cast<size_t>(Prerequisite)];
+            if (Mark == EMark::Visiting)
+            {
+                ++CycleCount;
+            }
+            else if (Mark == EMark::Unvisited)
+            {
+                // Growing the path may move it, so Current is not used after this.
+                Enter(Prerequisite);
+            }
+        }
     }
     if (CycleCount > 0)
     {
